When the account list handed to QqAccounts names the same number twice, the first entry wins and the later one is stored but can never be looked up. Someone who takes the default accounts and appends an entry to change a password or flag sees it silently ignored. Let a later entry replace the earlier one for its number, in the earlier one's place, so defaults can be adjusted simply.

The QqAccounts constructor moves the list it receives into accounts_ as it stands, and find walks that list and returns at the first account whose qq matches. Two entries for one number are therefore both stored, but find only reaches the earlier one. That is awkward because the site options start from default_qq_accounts(), so the natural way to adjust a default account is to append another entry for its number. Today that has no effect on find, and nothing tells the caller so.

I want to settle this once, when the list comes in. The alternative is to make find search from the back. That would pick the later entry, but the superseded one would stay in accounts_, and anything else that goes through the list would still meet it. The quick-login page takes its numbers from quick_login_numbers, which probably goes through the same list, so it could offer a number twice or offer one whose newer entry has quick_login off. With one stored entry per number, find needs no change to its loop, and only its comment gains a sentence on why the first match is enough.

A new helper, last_entry_per_number, builds the stored list. It keeps a map from number to position: a number not met before is appended, and a repeated one overwrites the entry at its recorded position. Keeping the position means that an adjusted account does not move behind the others, so an order derived from the list stays stable. The map also avoids comparing every account with all the earlier ones, which matters a little because the number of demo accounts can be chosen by the caller. try_emplace copies the number into the map before the account is moved, so the move does not disturb the key.

Take the list 10001 with password railmate and quick_login on, then 10002, then 10001 with password other and the flags left at their defaults. Under the present constructor accounts_ holds three entries, and find("10001") gives railmate with quick_login on. With the helper it holds two, 10001 and then 10002, and find("10001") gives other with quick_login off. The later entry replaces the whole account, flags included. Merging field by field would not work, since a flag left at false looks the same as one set to false on purpose. I state this in the helper's comment, because a caller who only wants a new password has to repeat the flags.

A list such as 10001, 10002, 10003 without repeats comes out with the same entries in the same order, so the default and demo lists, whose numbers are distinct, behave as before. A test should pin down the replaced password and flags, the position kept among several quick-login numbers, a number given three times where the third entry wins, and a list without repeats that stays as it was.

@@ -17,6 +17,24 @@
 constexpr std::string_view kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kSkeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Leaves one entry for each number. A later entry replaces an earlier one for the same number, so a
+// caller can append to the default accounts to adjust one of them. The whole entry is replaced, the
+// flags as well as the password, and it takes the place of the earlier one, so the order of the
+// numbers stays.
+std::vector<QqAccount> last_entry_per_number(std::vector<QqAccount> accounts) {
+  std::vector<QqAccount> kept;
+  kept.reserve(accounts.size());
+  std::map<std::string, std::size_t> position_by_qq;
+  for (auto& account : accounts) {
+    auto [entry, is_new] = position_by_qq.try_emplace(account.qq, kept.size());
+    if (is_new)
+      kept.push_back(std::move(account));
+    else
+      kept[entry->second] = std::move(account);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<QqAccount> default_qq_accounts() {
@@ -33,9 +51,12 @@
   return accounts;
 }
 
-QqAccounts::QqAccounts(std::vector<QqAccount> accounts) : accounts_(std::move(accounts)) {}
+// Repeated numbers are settled here, once, so that every search of the list sees the same account.
+QqAccounts::QqAccounts(std::vector<QqAccount> accounts)
+    : accounts_(last_entry_per_number(std::move(accounts))) {}
 
-// Hands back a copy, so changing the result does not change the stored account.
+// Hands back a copy, so changing the result does not change the stored account. The constructor
+// keeps one entry for each number, so the first match is the only one.
 std::optional<QqAccount> QqAccounts::find(const std::string& qq) const {
   for (const auto& account : accounts_)
     if (account.qq == qq) return account;
